The volumetric collector marches all containers together so that intersecting volumes blend by depth, but the tests only send rays through containers that stand apart or alone. Please cover two containers that overlap along the ray. The test should show that both dim the ray, and that light scattered in the smoke is weighted by what lies in front of it, even when the farther container is registered first.

NimbraVolPlugin exists to march all containers as one effect, and its header gives the reason: intersecting volumes should blend by depth. The tests don't check this yet. The container-tree test ends with a ray through five separate grids, where 50 units of smoke are crossed one grid after the other. A collector that finished one container before starting the next would pass there as long as it got the total absorption right. What is missing is a ray on which two grids are active over the same stretch.

Transparency alone cannot settle the question, because a product of transmittances is the same in any order. The order only shows in the colour, where each step's light is weighted by the smoke in front of it. Even the colour hides it when all the smoke is white and fully lit, since the sum is then one minus the total transmittance in any order. The light therefore has to differ along the ray. SunThroughVolumes has a shadows switch, but illuminate starts building its shadow ray without looking at where the point lies. I give it a z limit beyond which a point gets no light. The default is 1e18, so tests that leave the limit alone still light their points as before. Giving one container black smoke is an alternative, but it relies on how the shader treats its colour settings, whereas the limit only needs data.position, which the sun already uses.

The second container is placed at z = 5, so the first covers z from 0 to 10 and the second covers 5 to 15. I register the farther one first, so that marching in registration order gives a visibly wrong colour. Light scattered up to a given z should equal one minus the transmittance up to that z, and I can measure that transmittance with the same fixture by ending the ray there. With the light ending at z = 7, the ray has crossed 7 units of one smoke and 2 of the other at a density of 0.1, so the colour should be about 1 - exp(-0.9), or 0.593. Finishing the nearer container first would give about 0.570, and finishing the farther one first about 0.366. A tolerance of kStep * kDensity, which is 0.01, separates all three.

The depths 3, 7 and 12 fall in the nearer smoke alone, in the shared stretch and in the farther smoke alone. None of them lies on a face of a grid, where the extra last step of a march could land on either side of the limit.

For absorption, I first measure each container with the other hidden and check that it dims like 10 units. The pair must then match the product of the two values. I allow a relative difference of 2 * kStep * kDensity, one step for each container, because the joint march probably need not end on exactly the same steps. Seeing only one of the two containers would give about 0.37 instead of about 0.135, far outside that margin.

@@ -72,10 +72,13 @@
 struct SunThroughVolumes : LightListInterface {
     NimbraVolPlugin& plugin;
     bool shadows = true;
+    double litDepth = 1e18;  // points of a greater z get no light
     const void* lastOrigin = nullptr;
     explicit SunThroughVolumes(NimbraVolPlugin& collector) : plugin(collector) {}
 
     void illuminate(ShadingContext& context, ShadeData& data, BRDFSampler& brdf) override {
+        if (data.position.z > litDepth)
+            return;
         ShadingContext shadow;
         shadow.threadIndex = context.threadIndex;
         shadow.ray.p = data.position;
@@ -290,6 +293,35 @@
     EXPECT_TRUE(isDimmed(transparency(), 60, 6));
     containers[0]->visible = false;
     EXPECT_TRUE(isDimmed(transparency(), 50, 5));
+}
+
+TEST_F(VolPlugin, OverlappingContainers_BlendByDepth) {
+    // This one covers z from 5 to 15, so both fill the stretch from 5 to 10. It is registered
+    // first, though the ray meets it last.
+    Container behind(1, {0, 0, 5});
+    context.lights = &sun;
+    sun.shadows = false;
+    collect({&behind, &container});
+    behind.visible = false;
+    const float first = transparency();
+    EXPECT_TRUE(isDimmed(first, 10));
+    behind.visible = true;
+    container.visible = false;
+    const float second = transparency();
+    EXPECT_TRUE(isDimmed(second, 10));
+    container.visible = true;
+    // Together they may each differ by a step from what they take alone.
+    const float product = first * second;
+    EXPECT_NEAR(transparency(), product, product * 2 * kStep * kDensity);
+    // White smoke that is lit up to some depth scatters all that is taken away up to there. This
+    // holds only if the steps of both containers are taken in the order of their depth.
+    for (const double depth : {3.0, 7.0, 12.0}) {
+        sun.litDepth = depth;
+        ray.maxt = 1e18;
+        const float scattered = shade().color.color.g;
+        ray.maxt = depth - ray.p.z;
+        EXPECT_NEAR(scattered, 1 - transparency(), kStep * kDensity) << "lit up to " << depth;
+    }
 }
 
 TEST_F(VolPlugin, ProbabilisticSamples_OfTheHostUnlessForced) {
